The reading of a given-stiffness row spells out the same unpacking three times: two whole numbers are taken from the decimals of columns 1, 2 and 3, and the rounding guard has to be repeated correctly in each. The shear value 100000000 is written separately where it is set and where it is tested, and the shear description lines carry a condition that can never matter. Please state the unpacking rule and the shear value once each and simplify the shear condition. Stored rows must give the same resistances, weight, classes, stiffnesses and texts as today.

`givenstyvhet` reads a table row whose columns carry extra numbers in their decimals. Column 1 holds EI1 followed by M+ and M-, column 2 holds EI2 followed by Vrd and the weight, and column 3 holds the exponent followed by two classes. In all three cases the code scales the decimals, takes the first whole number with `Int` and the guard `vakt`, subtracts it, scales the remainder again and takes the second whole number with a small addition. It is one rule written three times.

The three copies differ only in their numbers. Columns 1 and 2 scale by 10000 and add 0.1 before the second cut, while column 3 scales by 10 and adds 0.005. The guard of 1e-6 is common to all of them, yet its explanation stands at column 1 only. Anyone who changes the packing or the guard has to find three expressions, and a missed `vakt` would only show for values that happen to read back slightly low.

I therefore put the rule in one file-local function, `delaDecimaler`, which takes the decimals, the scale and the last addition and returns both numbers in a small struct. The explanation of the guard moves there, because that is where the guard now applies. A lambda inside `givenstyvhet` would also work, but the rule needs nothing from the form or the segment, so a free function in an unnamed namespace says more clearly that it is pure arithmetic. No header has to change.

The order of the arithmetic matters, because these are floating-point values cut with `Int`. The function computes the scaled decimals once, adds the guard to that product for the first number, and subtracts the first number from the same product for the second. Those are the operations the columns perform today, in the same order. I keep the two additions as a parameter instead of choosing a common one, since a shared value would change where column 3 or the other two columns cut.

Take a first column of 12000.008, that is EI1 12000 and M+ 80 with no M-. The scaled decimals come out within about 1e-8 of 80, possibly just below it. Today the guard gives `mpos` 80, the second number becomes 0, and the fallback sets `mneg` to 80. With the shared function the pair is again 80 and 0, and the fallback line still follows, so both resistances are 80. For a third column of 2.13 the exponent is 2, and the present lines and the new ones both give classes 1 and 3.

Structured bindings let me keep the names `mpos`, `mneg`, `vrdv`, `vikt`, `kl1` and `kl2`, so the code that uses them reads as before. The first pair must not be const, because `mneg` is overwritten when it is 0 or 9999. The headers already rely on `if constexpr`, so this stays within the language version in use.

One intermediate disappears: `rest`, the scaled decimals of column 2, which the condition before the own-section lines also tests. I keep the unscaled decimals as `decimaler2` and test those instead. Multiplying by 10000 cannot change whether a value is above zero, so the condition selects the same rows. A whole number in column 2 still gives zero and skips the block, and 9000.012 still passes it with a Vrd of 120.

The shear part has a similar weakness on a smaller scale. A stored 1 in column 4 becomes 0.01 after the division and is replaced by 100000000, and the description function recognises that same number to leave the shear lines out. The two literals must agree, so they become one constant, `kGaUtanVerkan`. The value itself stays, because other parts of the program probably receive `ga1` and may depend on its size. The separate test for `ga1` equal to 1 stays as well, as it covers a stored integer part of 100.

In the description lines, `olika` already answers the case that the extra condition guards against. When `ga1` and `ga2` are both zero, `olika` takes its first branch and evaluates `ga1 > 0`, which is false, so the condition on both zeros can go. I also assign `visaga` once from the test instead of once in each branch. With a stored 0 in column 4, `visaga` is true and no shear line is written, before and after. With a stored 1, `visaga` is false and `ga1` is reset to 0, as it is now.

A test should pin the outcome rather than the helper: one row with all packed values present, one with M- left out, one with a whole second column, and classes such as 1 and 3 in column 3. For column 4 it should cover 0, 1, 100 and a value whose two stiffnesses differ, checking both `visaga` and the lines written. All of these should pass on the present code too, which is what makes them useful as a guard for this refactoring.

@@ -4,6 +4,32 @@
 #include "shell/form1.h"
 
 using namespace rt;
+
+namespace {
+
+// The GA1 that a stored 1 stands for: a shear stiffness that does not
+// apply and is left out of the description lines.
+constexpr double kGaUtanVerkan = 100000000;
+
+// Two whole numbers packed one after the other into the decimals of a
+// table value.
+struct Decimalpar {
+    double forsta, andra;
+};
+
+// Takes the pair out of the decimals: `skala` is 10 to the number of
+// decimals each number has, `tillagg` what the second one gets before it is
+// cut. The first one is read before further decimals and gets a guard far
+// below their smallest step, so that a stored 80 that reads back as
+// 79.99999999 stays 80.
+Decimalpar delaDecimaler(double decimaler, double skala, double tillagg) {
+    const double vakt = 1e-6;
+    const double skalade = skala * decimaler;
+    const double forsta = Int(skalade + vakt);
+    return {forsta, Int((skalade - forsta) * skala + tillagg)};
+}
+
+}  // namespace
 
 void Form1::givenstyvhet(Snitt& s) {
     s.namn = " EI";
@@ -12,25 +38,18 @@
 
     const int r = s.rad;
     const double c1 = styvtab(r, 1), c2 = styvtab(r, 2), c3 = styvtab(r, 3), c4 = styvtab(r, 4);
-    // Column 1: EI1, then M+ and M- in four decimals each. A value read
-    // before further decimals gets a guard far below their smallest step,
-    // so that a stored 80 that reads back as 79.99999999 stays 80.
-    const double vakt = 1e-6;
+    // Column 1: EI1, then M+ and M- in four decimals each.
     s.ei1 = Int(c1);
-    const double frac1 = c1 - s.ei1;
-    const double mpos = Int(10000 * frac1 + vakt);
-    double mneg = Int((10000 * frac1 - mpos) * 10000 + 0.1);
+    auto [mpos, mneg] = delaDecimaler(c1 - s.ei1, 10000, 0.1);
     if (mneg == 0 || mneg == 9999) mneg = mpos;
     // Column 2: EI2, then Vrd and the weight in kg/m.
     s.ei2 = c2;
-    const double rest = 10000 * (c2 - Int(c2));
-    const double vrdv = Int(rest + vakt);
-    const double vikt = Int((rest - vrdv) * 10000 + 0.1);
+    const double decimaler2 = c2 - Int(c2);
+    const auto [vrdv, vikt] = delaDecimaler(decimaler2, 10000, 0.1);
     s.g = vikt * steg / 100;
     // Column 3: the exponent, then the two classes.
     step([&] { s.n = CInt(c3); });
-    const double kl1 = Int(10 * (c3 - s.n) + vakt);
-    const double kl2 = Int((10 * (c3 - s.n) - kl1) * 10 + 0.005);
+    const auto [kl1, kl2] = delaDecimaler(c3 - s.n, 10, 0.005);
 
     // The own values belong to this segment only.
     int i0 = 0, i1 = -1;
@@ -44,7 +63,7 @@
             tvklneg(i) = kl2;
         }
     }
-    if (mpos > 0 && mneg > 0 && rest > 0) {
+    if (mpos > 0 && mneg > 0 && decimaler2 > 0) {
         restrad(egenprofil);
         stalval = -1;
         stalflagg = -1;
@@ -59,7 +78,7 @@
     }
     // Column 4: GA1 / 100 in the integer part, GA2 in the fraction.
     s.ga1 = Int(c4) / 100;
-    if (s.ga1 == 0.01) s.ga1 = 100000000;
+    if (s.ga1 == 0.01) s.ga1 = kGaUtanVerkan;
     s.ga2 = c4 != Int(c4) ? (c4 - Int(c4)) * 1000000 : 0;
     s.harEI = true;
 }
@@ -76,14 +95,13 @@
         const int sista = antstyv - 1;
         if (s.ei2 != 0 && styvtab(sista, 1) != styvtab(sista, 2)) restrad(medd(7) + teknisk(s.ei2));
     });
-    if (s.ga1 == 1 || s.ga1 == 100000000) {
+    s.visaga = s.ga1 != 1 && s.ga1 != kGaUtanVerkan;
+    if (!s.visaga) {
         s.ga1 = 0;
-        s.visaga = false;
     } else {
-        s.visaga = true;
         if (s.ga1 > 0) restrad(" GA/beta=" + teknisk(s.ga1 * 100));
         const bool olika = s.ga2 == 0 ? s.ga1 > 0 : (s.ga1 / s.ga2 > 1.001 || s.ga1 / s.ga2 < 0.999);
-        if (!(s.ga1 == 0 && s.ga2 == 0) && olika) restrad(medd(7) + teknisk(s.ga2 * 100));
+        if (olika) restrad(medd(7) + teknisk(s.ga2 * 100));
     }
     step([&] {
         if (s.ei2 != 0 && std::fabs(Div(s.ei2, s.ei1) - 1) > 0.01) restrad(" n=" + Str(s.n));
